When walk() stops at a bad block, the Walk it returns does not agree with itself. The block list holds the blocks that parsed, but the protocol, maxclients, precache lists and baseline origins can already contain what the rejected block wrote. end_offset is still zero, although it is documented as the place where the last complete block ends.

After a failure, these fields should describe the file as it stood after the last complete block, with end_offset pointing there. The same offset is wanted when the walk stops on bad framing. Error texts and the results of clean files stay the same. This makes a broken demo much easier to diagnose.

walk() parses one block at a time and catches Bad around the message loop. When a message throws, the block b is not pushed into w.blocks, so the list of blocks is right. The messages, however, also receive w itself and write to it as they go. The comment in the catch branch admits the result: changes the failing block made to w, such as precache lists, remain. The returned Walk therefore combines the blocks before the failure with session state from the middle of it.

end_offset has a related problem. Its only assignment sits after the loop, so it is reached only when the whole file has parsed. The header describes the field as the place where the last complete block ends, and that description matters most when something went wrong. Today a caller with a broken file reads the default of zero instead, whether the cause was Bad or a partial block header.

Take a file whose track line is "-1" plus the newline, so the first block header starts at offset 3. Let the first block have length 40 and parse cleanly, and let the second carry a serverinfo with new precache lists followed by an invalid message id. Under the present lines, blocks has one entry, models and sounds are those of the second block, and end_offset is 0. Under the new lines, blocks still has one entry, models and sounds are those the first block left, and end_offset is 3 + 16 + 40, which is 59. The error still names block 1 with the same text.

The fields at risk are the ones messages write outside their Block: protocol, maxclients, models, sounds and baseline_origins. I gather copies of them in a small Session struct, take one before each block is parsed, and put it back in the catch branch before building the error. The error text depends on w.blocks.size() and e.what(), and the restore touches neither. I leave blocks out of Session on purpose, because copying the whole Walk before every block would copy all earlier blocks each time and make the cost grow quadratically.

Another way is to make each handler collect its values locally and assign them at the end. That protects against one message failing halfway, but not against a good serverinfo followed by a bad message in the same block, which is the example above. I could also walk the prefix of the file again after a failure. That costs nothing on clean files, but it makes walk() call itself and hides the rule in a second parse. The snapshot costs a copy of two lists and a map per block, which I accept in a checker used by tests, and it states the rule where the failure is handled.

For end_offset I assign the position just after the track line and again after each block has been consumed, so the assignment behind the loop has no purpose any more. A file with a track line and no blocks still gets the offset just past the newline, as it does now. A fully parsed file still ends with the final pos. If the very first block fails, end_offset points at the start of that block and the session fields return to their defaults, so protocol reads 0 even when the block contained a serverinfo. The rejected protocol number should still be found in the error text, since that comes from the exception.

The opening comment says that only the blocks that parsed fully are kept, so it should mention the state they leave as well. The comment in the catch branch and the one about end_offset become false and have to be rewritten or go. Callers that look at ok() or at the number of blocks see no difference.

A test should pin down the two-block case: one block kept, the lists and baselines of the first block intact, and end_offset equal to the start of the second header. A second test should cut a valid file inside a later block header and expect end_offset at the end of the block before the cut. A third should let the first block fail and expect the default session fields.

@@ -2,7 +2,8 @@
  * Splits a demo file into its track line and length-prefixed blocks, then parses every message in
  * each block under protocol 15 rules. Any rule break or read past the block end throws Bad. walk()
  * drives the loop and turns the first framing problem or Bad into Walk::error, keeping only the
- * blocks that parsed fully. Reader bounds each read to one block, and message() dispatches on the
+ * blocks that parsed fully and the session state they left; what a failing block wrote is undone.
+ * Reader bounds each read to one block, and message() dispatches on the
  * id and records it in the block's id list. Serverinfo fills the precache lists and maxclients
  * that later checks read, and spawnbaseline stores origins that entity updates start from.
  */
@@ -73,6 +74,29 @@
     std::size_t n_;
     std::size_t pos_ = 0;
 };
+
+// The Walk fields that messages write directly instead of through their Block. walk() copies them
+// before each block, so a block that throws Bad halfway leaves no trace in the result.
+struct Session {
+    int protocol;
+    int maxclients;
+    std::vector<std::string> models;
+    std::vector<std::string> sounds;
+    std::map<int, std::array<double, 3>> baseline_origins;
+};
+
+// Leaves out w.blocks, which only grows after a block has parsed.
+Session save_session(const Walk& w) {
+    return {w.protocol, w.maxclients, w.models, w.sounds, w.baseline_origins};
+}
+
+void restore_session(Walk& w, Session&& s) {
+    w.protocol = s.protocol;
+    w.maxclients = s.maxclients;
+    w.models = std::move(s.models);
+    w.sounds = std::move(s.sounds);
+    w.baseline_origins = std::move(s.baseline_origins);
+}
 
 void check_model(const Walk& w, int index) {
     // Indices 0 through models.size() pass.
@@ -293,6 +317,8 @@
     }
     w.track_line.assign(file.begin(), file.begin() + std::ptrdiff_t(pos));
     ++pos;
+    // With no complete block yet, end_offset is where the first one should start.
+    w.end_offset = pos;
     while (pos < file.size()) {
         if (file.size() - pos < 16) {
             w.error = "partial block header at offset " + std::to_string(pos);
@@ -311,19 +337,21 @@
         }
         b.length = std::uint32_t(n);
         Reader r(file.data() + pos + 16, b.length);
+        Session before = save_session(w);
         try {
             while (!r.done()) message(w, b, r);
         } catch (const Bad& e) {
-            // The failing block is not stored, but changes it made to w, such as precache lists,
-            // remain.
+            // The failing block is not stored, and changes it made to w, such as precache lists,
+            // are taken back.
+            restore_session(w, std::move(before));
             w.error = "block " + std::to_string(w.blocks.size()) + ": " + e.what();
             return w;
         }
         pos += 16 + b.length;
         w.blocks.push_back(std::move(b));
-    }
-    // end_offset is set only when every block parsed.
-    w.end_offset = pos;
+        // Moves with each complete block, so it is right on the error returns too.
+        w.end_offset = pos;
+    }
     return w;
 }
 
